The scope hint in the search footer does not treat the scope's name consistently. The name given when the footer is built goes through the platform wording, so a scope called "Reveal in Finder" first reads "Scope: Reveal in File Manager". The same name set later reads "Scope: Reveal in Finder". A scope's name belongs to the caller and may name something the user has to recognise, so the footer must show it exactly as given from the start, and `scopeText()` must report it that way. The key names and the other four hints keep their platform wording.

The scope hint gets its text in two ways, and they disagree. The constructor builds `tr("Scope: ") + scopeLabel` and hands it to `footerKey`, which passes every label through `PlatformTexts::adapt` before creating the `TextLabel`. `setScopeLabel` builds the same concatenation but writes it straight to `scopeHint_` with `setText`, so no adaptation happens there. The comment in `setScopeLabel` says only that the prefix matches the constructor's, which is true, but the rest of the text can still differ.

The cause is that `footerKey` treats its label as interface wording in all cases. That is right for "Open", "Finder", "Preview" and "Copy", which are fixed words chosen by the footer. The fifth label is different, because it joins a fixed prefix to a value that comes from outside. By the time `footerKey` sees the string, it can no longer tell the two parts apart, so the phrase replacement runs over the caller's value as well.

`PlatformTexts` documents that "Reveal in Finder" becomes "Reveal in File Manager", which makes a convenient example. With that as the scope's name, the constructor currently leaves the hint at "Scope: Reveal in File Manager", while calling `setScopeLabel` with the identical string turns it into "Scope: Reveal in Finder". With the new lines both give "Scope: Reveal in Finder". A name without any adapted phrase, such as "Home", gives "Scope: Home" on both routes before and after, which is why the disagreement is easy to overlook.

There are two ways to make the routes agree: adapt in `setScopeLabel` too, or stop adapting the scope in the constructor. I choose the second. `PlatformTexts` is meant for texts that name parts of another desktop, and its own description says that other text is shown as written. A scope's name is probably often that of a folder, and rewriting a folder's name would point the user at something that does not exist. If some scope name is really interface wording, whoever supplies it knows that and can adapt it before passing it in; the footer cannot make that distinction from a `QString`.

This choice also leaves the text after an update alone. The search overlay passes `s.scopeLabel()` to `setScopeLabel` and returns `scopeText()` to its own callers, so what they read after an update stays exactly what it is today. The only result that moves is `scopeText()` between construction and the first `setScopeLabel` call, and only for a name that contains an adapted phrase.

For the mechanics, I move the decision about adapting a label out of `footerKey` and into the constructor, where each label's origin is known. `footerKey` then shows the label it receives as it stands, and its signature does not change. The four fixed hints call `PlatformTexts::adapt(tr(...))` at the point where they are added, so they receive the same adapted string as before. Adapting only "Finder" would be shorter, but keeping the call on all four preserves their current results, including for translated text. The key argument is still adapted inside `footerKey`, because every key is one of the footer's own literals.

I also want the two routes to share one expression instead of two copies that can drift apart again. A small function in an unnamed namespace, `scopeHintText`, composes the prefix and the name, and both the constructor and `setScopeLabel` call it. It uses `SearchFooter::tr`, so the "Scope: " string stays in the same translation context. Being local to the source file, it needs no declaration in the class. A flag on `footerKey` saying whether to adapt would also work, but it would change a declared member for the sake of a single call and would still leave two copies of the concatenation.

A few edge cases are worth checking. An empty scope name still yields just the translated prefix on both routes. The prefix itself is no longer adapted in the constructor; "Scope: " names no part of a desktop, and `setScopeLabel` already leaves it unadapted, so the two now match there as well. The out pointer for `scopeHint_` works as before, so later updates reach the same label. The comments that describe how labels are treated have to say who adapts what, otherwise the next person to add a hint could forget the call.

A test should build a footer with "Reveal in Finder" as the scope and expect `scopeText()` to be "Scope: Reveal in Finder" straight away, then call `setScopeLabel` with the same name and expect the same text. A second check with "Home" pins the ordinary case. It is also worth asserting that the label of the "⌘↵" hint equals `PlatformTexts::adapt` of "Finder" in an untranslated run, since that hint is the one most likely to suffer if the adaptation were lost while moving it.

@@ -1,7 +1,9 @@
 /*
  * Builds the footer once: a hidden notice label above a row of key hints, each made of a small
- * plate holding the key beside its label. The label of the last hint is kept so that setScopeLabel
- * can rewrite it later. The notice shows only while it holds text.
+ * plate holding the key beside its label. The key names and the fixed labels are put in this
+ * desktop's words. The scope's name is the caller's and is shown as given, both when the footer is
+ * built and when setScopeLabel rewrites the last hint, whose label is kept for that. The notice
+ * shows only while it holds text.
  */
 #include "search/panel/SearchFooter.h"
 
@@ -14,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The text of the scope hint, for the constructor and setScopeLabel alike. The scope's name may be
+// that of a folder, so it never goes through PlatformTexts: a folder whose name holds an adapted
+// phrase has to read as it does on disk.
+QString scopeHintText(const QString& scopeLabel) {
+    return SearchFooter::tr("Scope: ") + scopeLabel;
+}
+
+}  // namespace
 
 SearchFooter::SearchFooter(const QString& scopeLabel, QWidget* parent) : SearchPlate(0, 0.02, 0, parent) {
     setObjectName(QStringLiteral("footer"));
@@ -36,17 +49,20 @@
     row->addWidget(mark);
     row->addWidget(new TextLabel(QStringLiteral("Kestrova"), Typography::font(Typography::Style::caption), TextLabel::Tone::secondary, this));
     row->addStretch(1);
-    row->addWidget(footerKey(QStringLiteral("↵"), tr("Open")));
-    row->addWidget(footerKey(QStringLiteral("⌘↵"), tr("Finder")));
-    row->addWidget(footerKey(QStringLiteral("⌘Y"), tr("Preview")));
-    row->addWidget(footerKey(QStringLiteral("⌘⇧C"), tr("Copy")));
-    // Only this hint passes an out pointer, so scopeHint_ is the one label kept.
-    row->addWidget(footerKey(QStringLiteral("⇥"), tr("Scope: ") + scopeLabel, &scopeHint_));
+    // These labels are the footer's own words, so they are adapted here; footerKey shows a label as
+    // it gets it.
+    row->addWidget(footerKey(QStringLiteral("↵"), PlatformTexts::adapt(tr("Open"))));
+    row->addWidget(footerKey(QStringLiteral("⌘↵"), PlatformTexts::adapt(tr("Finder"))));
+    row->addWidget(footerKey(QStringLiteral("⌘Y"), PlatformTexts::adapt(tr("Preview"))));
+    row->addWidget(footerKey(QStringLiteral("⌘⇧C"), PlatformTexts::adapt(tr("Copy"))));
+    // The scope's name is not adapted. Only this hint passes an out pointer, so scopeHint_ is the
+    // one label kept.
+    row->addWidget(footerKey(QStringLiteral("⇥"), scopeHintText(scopeLabel), &scopeHint_));
 }
 
 void SearchFooter::setScopeLabel(const QString& scopeLabel) {
-    // The label is rebuilt with the same "Scope: " prefix that the constructor used.
-    scopeHint_->setText(tr("Scope: ") + scopeLabel);
+    // The whole text is composed as in the constructor, so the same name always reads the same.
+    scopeHint_->setText(scopeHintText(scopeLabel));
 }
 
 QString SearchFooter::scopeText() const {
@@ -77,7 +93,9 @@
     // five hints fit the card's width.
     keyRow->addWidget(new TextLabel(PlatformTexts::adapt(key), Typography::font(Typography::Style::caption2), TextLabel::Tone::primary, keyPlate));
     row->addWidget(keyPlate);
-    auto* text = new TextLabel(PlatformTexts::adapt(label), Typography::font(Typography::Style::caption2), TextLabel::Tone::secondary, hintWidget);
+    // Unlike the key, the label is shown as given: it may hold a name that is not the footer's to
+    // reword. The caller adapts the labels that are fixed words.
+    auto* text = new TextLabel(label, Typography::font(Typography::Style::caption2), TextLabel::Tone::secondary, hintWidget);
     row->addWidget(text);
     // labelOut is optional; when given, it receives the hint's label so the caller can change it
     // later.
